The capture writer tests check what `write` does, but they ask nothing of `firstPathNow`, which tells a caller where to stage a file. Pin its contract down: it gives the plain name even when that name is taken, it creates the missing folder but no file, and it refuses the folder URLs that `write` refuses. Otherwise a regression there would go unnoticed.

`CaptureFileWriter` declares `firstPathNow` next to `write` and `writeNow`. Its contract is that it gives the path with counter 1, makes the folder when needed, and throws for the folder as `writeNow` does. The checks around the places I want to extend only follow `write`: they look at the names it returns, at the bytes it leaves, and at the error code it gives for a refused folder URL. If `firstPathNow` started to skip taken names, or stopped making the folder, those checks would still pass.

The behaviour most easily broken is the one for a taken name. After one PNG is written for `moment`, the next `write` moves on to "Vantorelle 2026-03-01 09.41.07 (2).png". `firstPathNow` must still answer "Vantorelle 2026-03-01 09.41.07.png", because it says where a file is first meant to go and not which name is free. Someone tidying the writer could easily route both through the same search for a free name. With the present checks, an answer ending in " (2).png" passes unnoticed; with the new test it fails against `first`.

I give this its own test instead of adding lines to the one that takes the first free name, because the order of the steps matters. The test first calls `firstPathNow` on a folder that does not exist yet, then checks that the folder is there and holds no files. Next it writes "one" and expects exactly the path that was announced, which shows that asking did not reserve the name. Only then does it ask again with the name taken, and it reads the file back to see that it still holds "one". Calling `firstPathNow` directly is enough, since it returns a plain `QString` on the calling thread and needs no `Async::waitFor`.

For refused folders I extend the loop that already expects `EINVAL`, so that both functions are held to the same URLs and the two lists cannot drift apart. The second `try` has its own variable, `firstPathCode`, which starts at 0. If `firstPathNow` wrongly accepts a URL, the check compares 0 with `EINVAL` and fails, and the message names the URL. Reusing `code` would be a trap: it already holds `EINVAL` from the `write` call, so a `firstPathNow` that threw nothing would look correct.

I considered a helper like `writeError` for this call, but there is only one place that needs the error number, so a local `try` is shorter. The introductory comment says that the writer tests go through `write` and `writeError`. That no longer fits a test that calls `firstPathNow` itself, so the comment should speak of most writer tests. Nothing in the writer has to change, because the new checks only state what its declaration already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a capture gets its file name and how its bytes reach a folder under that name. The
  * naming tests ask a CaptureFileNamer directly with one fixed moment, so the expected text is
- * exact. The writer tests go through the helpers write and writeError into a temporary folder,
+ * exact. Most writer tests go through the helpers write and writeError into a temporary folder,
  * then read the folder back to see which names exist and what they hold. Two tests change state of
  * the whole process, the default locale and the TZ variable, and a third lowers a resource limit,
  * so they put the old values back before they end. The last test covers the format's raw values
@@ -119,6 +119,24 @@
     EXPECT_EQ(Files::readAll(folder + "/Vantorelle 2026-03-01 09.41.07 (2).png"), QByteArray("two"));
 }
 
+TEST(CaptureFileWriter, FirstPathIsThePlainNameEvenWhenTakenAndCreatesOnlyTheFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Pictures/Vantorelle";
+    const QUrl folderUrl = QUrl::fromLocalFile(folder);
+    const QString first = folder + "/Vantorelle 2026-03-01 09.41.07.png";
+    EXPECT_EQ(writerInRome().firstPathNow(ImageFormat::png, moment, folderUrl), first);
+    // The folder is there for a file to be staged in, but the name itself is not reserved: the
+    // next write still gets it.
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(write("one", ImageFormat::png, folder).toLocalFile(), first);
+    // The answer is the name with counter 1, not the first free one, so a taken name changes
+    // nothing.
+    EXPECT_EQ(writerInRome().firstPathNow(ImageFormat::png, moment, folderUrl), first);
+    EXPECT_EQ(Files::readAll(first), QByteArray("one"));
+}
+
 TEST(CaptureFileWriter, GoesUpToTheThousandthNameThenFailsWithoutTouchingAnyFile)
 {
     QTemporaryDir dir;
@@ -160,6 +178,16 @@
             code = error.code();
         }
         EXPECT_EQ(code, EINVAL) << folder.toString().toStdString();
+
+        // firstPathNow creates the folder too, so it has to refuse the same URLs. It gets its own
+        // variable, because code already holds EINVAL here.
+        int firstPathCode = 0;
+        try {
+            writerInRome().firstPathNow(ImageFormat::png, moment, folder);
+        } catch (const Files::FileError& error) {
+            firstPathCode = error.code();
+        }
+        EXPECT_EQ(firstPathCode, EINVAL) << folder.toString().toStdString();
     }
 }
 
